The panel tests can place the header button's image to the pixel, but they cannot tell which image it is, because the test image list only ever holds one fuchsia square. A button that painted the normal image while the mouse hovers or presses would go unnoticed. The tests should be able to use a list with several distinguishable images. They should also check that the button paints the image belonging to each of the six header states, and that a panel that may not change state keeps painting the hot image while pressed.

`ButtonImages` builds a `TImageList`, fills one bitmap with `vcl::clFuchsia` and adds it once, so index 0 is the single valid index. That is enough to find the edges of the button's image, but it says nothing about which of the button's index properties was used. `APanelThatMayNotChangeKeepsItsHeaderHot` compares `GetHeaderState()` with `zu::hsMinimizeHot`, and that value can be correct while the painted image is wrong.

The button has six index properties: `Minimize`, `MinimizeHot`, `MinimizePressed` and the three `Maximize` counterparts. To tell them apart in a painted header, each needs an image of its own colour. I therefore let `ButtonImages` take a list of colours and add one square per colour in that order, so a colour's position is its image index. The parameter defaults to a single fuchsia entry. Calls that pass only an owner and a size therefore still get a list with one fuchsia image at index 0.

An alternative is to keep the one-image list and point only one property at index 0 at a time, leaving the others at -1. That needs a separate setup per state, and a failure would only show that the expected image is missing, not which one was painted instead. Another option is to call `AddMasked` by hand in the new test, but that repeats the bitmap code the helper already has. With distinct colours in one list, a failed comparison names the colour that was actually painted.

Reading the colour is needed in two tests, so it belongs in a small fixture helper, `ButtonPixel`. It paints the header through `PaintOf`, owns the returned bitmap in a `std::unique_ptr`, and reads the pixel 15 columns from the right edge at half the height. An 18-pixel image without offsets ends 4 pixels before the right edge, so in a header 200 wide it covers columns 178 to 195, and the sample at column 185 is well inside. With a height of 25 the row is 12. Because the column is computed from the width, the tests do not have to fix the panel's width, and an interior pixel also stays clear of the image's edges.

As an example, take a header that the mouse has just entered. With the one-image list, the only usable setting is 0 for both `Minimize` and `MinimizeHot`, and the sampled pixel is fuchsia whichever index the button picks. With fuchsia, red and yellow at indexes 0, 1 and 2, the same header must give fuchsia before the mouse enters and red afterwards. A button stuck on the normal image would give fuchsia and fail.

The new test walks through the states with the messages the mouse tests already use. It starts with fuchsia for the expanded panel at rest, then expects red on `CM_MOUSEENTER` and yellow on `WM_LBUTTONDOWN`. The release collapses the panel, so the maximize images take over: aqua while hot, lime after `CM_MOUSELEAVE`, aqua again on re-entry and blue when pressed. The last release expands the panel, and red returns because the mouse is still over the header. That leaves no button held down when the test ends.

The case with `SetAllowChangeState(false)` deserves the same check. I give its button fuchsia, red and yellow for normal, hot and pressed, and expect red after `WM_LBUTTONDOWN`. Yellow there would mean that the header promises a change the panel refuses. The existing comparison of the state stays beside it.

For the colours I use fully saturated values, because they are easy to tell apart and should survive any colour depth the image list probably uses. I avoid white, since passing `vcl::clNone` as the mask colour might make white transparent, which I have not checked. Lime, aqua and blue are written as numeric `vcl::TColor` values in blue-green-red order, so aqua is `0xFFFF00` and blue is `0xFF0000`. The helper's signature needs `std::initializer_list`, so I include its standard header directly.

@@ -2,6 +2,7 @@
 // body's frame and its fade, the panel's window region, and the parent's background under a
 // transparent header image.
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "components/panels/PanelFixture.h"
@@ -35,17 +36,28 @@
                      0);
     return shot;
   }
-  // Makes a list holding a single fuchsia square, so index 0 is its one valid index. With a null
-  // owner the caller has to free it.
-  static vcl::TImageList* ButtonImages(vcl::TComponent* owner, vcl::Integer size) {
+  // The colour a header paints inside its button's image. Meant for an 18-pixel image without
+  // offsets, which ends 4 pixels before the right edge and is centred vertically.
+  static vcl::TColor ButtonPixel(vcl::TWinControl* header) {
+    std::unique_ptr<vcl::TBitmap> shot(PaintOf(header));
+    return shot->GetCanvas()->GetPixel(header->GetWidth() - 15, header->GetHeight() / 2);
+  }
+  // Makes a list holding one square per colour, so a colour's position is its image index. By
+  // default that is a single fuchsia square at index 0. With a null owner the caller has to free
+  // the list.
+  static vcl::TImageList* ButtonImages(
+      vcl::TComponent* owner, vcl::Integer size,
+      std::initializer_list<vcl::TColor> colors = {vcl::clFuchsia}) {
     auto* images = new vcl::TImageList(owner);
     images->SetWidth(size);
     images->SetHeight(size);
     vcl::TBitmap strip;
     strip.SetSize(size, size);
-    strip.GetCanvas()->GetBrush()->SetColor(vcl::clFuchsia);
-    strip.GetCanvas()->FillRect(vcl::TRect{0, 0, size, size});
-    images->AddMasked(&strip, vcl::clNone);
+    for (const vcl::TColor color : colors) {
+      strip.GetCanvas()->GetBrush()->SetColor(color);
+      strip.GetCanvas()->FillRect(vcl::TRect{0, 0, size, size});
+      images->AddMasked(&strip, vcl::clNone);
+    }
     return images;
   }
 };
@@ -111,6 +123,40 @@
   EXPECT_NE(shot->GetCanvas()->GetPixel(176, 3), vcl::clFuchsia);
 }
 
+TEST_F(PanelPartsTest, TheButtonPaintsTheImageOfEachHeaderState) {
+  zu::TZuPanelHeader* header = PlacePanel(nullptr, 100)->GetHeader();
+  zu::TZuPanelHeaderButton* button = header->GetButton();
+  // Colour values are blue-green-red.
+  const auto lime = vcl::TColor(0x00FF00);
+  const auto aqua = vcl::TColor(0xFFFF00);
+  const auto blue = vcl::TColor(0xFF0000);
+  button->SetImageList(ButtonImages(
+      Host, 18, {vcl::clFuchsia, vcl::clRed, vcl::clYellow, lime, aqua, blue}));
+  button->SetMinimize(0);
+  button->SetMinimizeHot(1);
+  button->SetMinimizePressed(2);
+  button->SetMaximize(3);
+  button->SetMaximizeHot(4);
+  button->SetMaximizePressed(5);
+  EXPECT_EQ(ButtonPixel(header), vcl::clFuchsia);
+  header->Perform(vcl::CM_MOUSEENTER, 0, 0);
+  EXPECT_EQ(ButtonPixel(header), vcl::clRed);
+  header->Perform(win::WM_LBUTTONDOWN, 0, 0x00050005);
+  EXPECT_EQ(ButtonPixel(header), vcl::clYellow);
+  // The click collapses the panel, so the maximize images follow.
+  header->Perform(win::WM_LBUTTONUP, 0, 0x00050005);
+  EXPECT_EQ(ButtonPixel(header), aqua);
+  header->Perform(vcl::CM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(ButtonPixel(header), lime);
+  header->Perform(vcl::CM_MOUSEENTER, 0, 0);
+  EXPECT_EQ(ButtonPixel(header), aqua);
+  header->Perform(win::WM_LBUTTONDOWN, 0, 0x00050005);
+  EXPECT_EQ(ButtonPixel(header), blue);
+  // Expanded again, with the mouse still over the header.
+  header->Perform(win::WM_LBUTTONUP, 0, 0x00050005);
+  EXPECT_EQ(ButtonPixel(header), vcl::clRed);
+}
+
 TEST_F(PanelPartsTest, TheHeaderStatesFollowTheMouseAndAClickChangesThePanel) {
   zu::TZuPanel* panel = PlacePanel(nullptr, 100);
   zu::TZuPanelHeader* header = panel->GetHeader();
@@ -134,9 +180,15 @@
   zu::TZuPanel* panel = PlacePanel(nullptr, 100);
   panel->SetAllowChangeState(false);
   zu::TZuPanelHeader* header = panel->GetHeader();
+  header->GetButton()->SetImageList(
+      ButtonImages(Host, 18, {vcl::clFuchsia, vcl::clRed, vcl::clYellow}));
+  header->GetButton()->SetMinimize(0);
+  header->GetButton()->SetMinimizeHot(1);
+  header->GetButton()->SetMinimizePressed(2);
   header->Perform(vcl::CM_MOUSEENTER, 0, 0);
   header->Perform(win::WM_LBUTTONDOWN, 0, 0x00050005);
   EXPECT_EQ(header->GetHeaderState(), zu::hsMinimizeHot);
+  EXPECT_EQ(ButtonPixel(header), vcl::clRed);
   header->Perform(win::WM_LBUTTONUP, 0, 0x00050005);
   EXPECT_EQ(header->GetHeaderState(), zu::hsMinimizeHot);
   EXPECT_EQ(panel->GetState(), zu::psMaximized);
